In the test for refused avatar package lists, the whole list and entry JSON is typed out again for nearly every bad entry. The one wrong field is hard to spot, and the other fields differ from those of the entry that the test later accepts. Each bad entry should visibly differ from the accepted entry in a single field. The refusals covered and the checks should stay the same.

The test `AListThatIsNotOneIsRefusedWithAReason` already has a valid `entry`, but only the "a name twice" case and the good list at the end use it. The four cases that spoil a field each repeat the full text, from the `format` value to the closing brackets, and splice `std::string(64, 'a')` between raw strings where they need a digest. To see what is wrong in one of them, I have to compare long lines character by character.

There is a second weakness besides the length. The spoiled entries are named "x" or "../x", use the file "x.glb" and have sizes of 0, 1 or 5, while the accepted entry is "robot" with 10 bytes. So the good list at the end does not prove that the unspoiled fields of those cases are acceptable. If one of those copies had a second mistake, the case would still pass, but for the wrong reason.

I make `entry` a `nlohmann::json` object, with one small lambda that wraps packages in a list and another that copies `entry`, replaces one field and wraps the result. The file already builds and dumps JSON this way when it rewrites the server's index, so this needs no new include. A helper that joins strings from four or five parameters would also remove the repetition, but each call would still pass every field, and the wrong one would not stand out. I keep both lambdas inside the test because they describe only this test's data. The two cases with a wrong `format` stay as raw text, since the shared list always writes the right format, and so do the non-JSON and the deeply nested cases.

For the "a size of zero" case, the present text is an entry named "x" with file "x.glb", version 1 and `"bytes": 0`. The new text is the "robot" entry with file "robot.glb", version 1 and `"bytes":0`, so only the size differs from the accepted entry. For "a version of another kind", `spoiled("version", "1")` passes a C string, which the library stores as a JSON string, so the dumped value is still `"1"` in quotes and not the number 1. The dump also drops the spaces and sorts the keys, neither of which changes the meaning of the JSON.

The "packages that are no list" case needs an explicit `nlohmann::json::object()`, so that the value is `{}` as it is today. For the same reason I build the lists with `nlohmann::json::array`, which leaves no doubt that a single entry becomes an array of one element. All the labels stay, as do the checks for a refusal and a non-empty error and the final lookup of 10 bytes. The comment about raw strings becomes false and has to be rewritten, and the one above the good list can now say that it vouches for the spoiled entries too.

@@ -153,10 +153,20 @@
 }
 
 TEST(AvatarPackageIndex, AListThatIsNotOneIsRefusedWithAReason) {
-  // A valid entry, used both for the duplicate case and for the good list at the end. The digest
-  // is 64 characters long, the length of a SHA-256 in hex, and is put in between two raw strings.
-  const std::string entry =
-      R"({"name": "robot", "file": "robot.glb", "version": 1, "bytes": 10, "sha256": ")" + std::string(64, 'a') + R"("})";
+  // A valid entry, used for the good list at the end and as the start of every entry case. The
+  // digest is 64 characters long, the length of a SHA-256 in hex.
+  const nlohmann::json entry = {{"name", "robot"}, {"file", "robot.glb"}, {"version", 1}, {"bytes", 10},
+                                {"sha256", std::string(64, 'a')}};
+  // The text of a list in the right format with these packages.
+  const auto list = [](const nlohmann::json& packages) {
+    return nlohmann::json{{"format", "sculptora-avatar-packages"}, {"packages", packages}}.dump();
+  };
+  // The text of a list whose only entry is the valid one with a single field replaced.
+  const auto spoiled = [&](const std::string& field, const nlohmann::json& value) {
+    nlohmann::json changed = entry;
+    changed[field] = value;
+    return list(nlohmann::json::array({changed}));
+  };
   struct Case {
     const char* why;
     std::string text;
@@ -168,12 +178,12 @@
       {"not JSON", "robot.glb"},
       {"a format of another kind (found by fuzzing)", R"({"format": 7777, "packages": []})"},
       {"another format", R"({"format": "other", "packages": []})"},
-      {"packages that are no list", R"({"format": "sculptora-avatar-packages", "packages": {}})"},
-      {"a name with a path", R"({"format": "sculptora-avatar-packages", "packages": [{"name": "../x", "file": "x.glb", "version": 1, "bytes": 1, "sha256": ")" + std::string(64, 'a') + R"("}]})"},
-      {"a size of zero", R"({"format": "sculptora-avatar-packages", "packages": [{"name": "x", "file": "x.glb", "version": 1, "bytes": 0, "sha256": ")" + std::string(64, 'a') + R"("}]})"},
-      {"a digest that is not one", R"({"format": "sculptora-avatar-packages", "packages": [{"name": "x", "file": "x.glb", "version": 1, "bytes": 5, "sha256": "abc"}]})"},
-      {"a version of another kind", R"({"format": "sculptora-avatar-packages", "packages": [{"name": "x", "file": "x.glb", "version": "1", "bytes": 5, "sha256": ")" + std::string(64, 'a') + R"("}]})"},
-      {"a name twice", R"({"format": "sculptora-avatar-packages", "packages": [)" + entry + "," + entry + "]}"},
+      {"packages that are no list", list(nlohmann::json::object())},
+      {"a name with a path", spoiled("name", "../x")},
+      {"a size of zero", spoiled("bytes", 0)},
+      {"a digest that is not one", spoiled("sha256", "abc")},
+      {"a version of another kind", spoiled("version", "1")},
+      {"a name twice", list(nlohmann::json::array({entry, entry}))},
       {"nested too deep", std::string(100, '[') + std::string(100, ']')},
   };
   for (const Case& c : cases) {
@@ -183,8 +193,9 @@
   }
   std::string error;
   // The same entry on its own is accepted, which shows that the duplicate case above fails because
-  // of the repetition and not because of the entry.
-  auto good = platform::AvatarPackageIndex::Parse(R"({"format": "sculptora-avatar-packages", "packages": [)" + entry + "]}", error);
+  // of the repetition and not because of the entry. It vouches for the spoiled entries as well:
+  // each differs from this one only in the field its case names.
+  auto good = platform::AvatarPackageIndex::Parse(list(nlohmann::json::array({entry})), error);
   ASSERT_TRUE(good) << error;
   EXPECT_EQ(good->Find("robot")->bytes, 10u);
 }
